The plug-in lookup is harder to follow than its job warrants. `web_lookup_plugin` mixes its first-call setup with the request itself, spells out the same form call for three fields, and tests the reply for "Not found" although the "http://" test already excludes it. The write callback repeats its clean-up in two failure branches, and a flag outlives the single decision that it serves. Please simplify this code so that each step reads on its own and each rule is stated once. Results, log texts, request fields and the once-only setup must stay as they are.

`web_lookup_plugin` does two different jobs in one body. On the first call it reads the setting, judges the address and tries libcurl. On a call that passes its guard, it also builds a form, sends it and interprets the reply. The setup sits in a nested block at the top, so a reader has to get through the INI section and its log messages before reaching the request. Nothing there is wrong in its results; the cost is in reading it and in changing it safely.

The nested block also needs two flags to express one outcome. When the address is refused, it sets `g.url_refused`, and a few lines later it computes `g.curl_functions_available` as `!g.url_refused && init_libcurl()`. From then on, of the two flags, the check that guards the request looks only at `curl_functions_available`. So `url_refused` carries a value across a few lines of one block, yet it is stored in the globals as if later calls needed it.

I want the setup in a static function, `prepare_plugin_lookup`, that answers whether a lookup can be made. It returns the stored `curl_functions_available` at once when `lookup_tried` is set. Otherwise it marks the attempt, reads the section, logs the user's address if there is one, and judges that address. A refused address logs and returns false before `init_libcurl` is reached. With an early return in that place, `url_refused` has no work left, and the field can go.

Dropping the field is safe because `curl_functions_available` is already false at that moment. The globals start all zero, and `dispose_web_links` assigns `{}` to the whole structure, so `lookup_tried` and `curl_functions_available` are cleared together. The refusal path therefore does not have to store anything except `lookup_tried`. A second call after a refusal finds `lookup_tried` true, returns false, and neither rereads the setting nor logs the refusal again, exactly as now.

I set `lookup_tried` at the start of the setup, whereas the present block sets it at the end. With two ways out of the function, a single assignment before either of them is simpler than one on each path. The difference could only matter if something called during the setup started another lookup. The INI reader, the address check and the library loading probably have no reason to do that, and all of this runs on the main thread.

One detail of order must survive. The present code checks `download_url` and `download_url_size` after the setup, and a comment says why: the setting is read even when the caller's buffer is unusable. I keep that by putting `prepare_plugin_lookup()` first in the condition. Take a first call with a null `download_url`: today the block runs, `lookup_tried` becomes true, and the call returns false. Under the new condition the setup still runs first, because `||` evaluates from left to right, and the call again returns false.

The form is the plainest duplication. Three `_curl_formadd` calls repeat the `&first, &last` pair, the two copy options and the `_curlform_end` terminator, and two of them repeat the replacement of a null pointer by an empty string. The call is variadic, so the compiler does not notice a missing terminator or a swapped option. I prefer to write that argument list once, in `add_lookup_form_field`, and to leave three short calls that differ only in a field name and its value.

The helper applies the null replacement to every value, including the checksum. That changes nothing for `plugin_checksum`, because `checksum_text` is a local array and its pointer is never null. For a lookup with a null `name`, a null `url` and checksum 1, the present code sends an empty `plugin_name`, an empty `plugin_url` and "1" as `plugin_checksum`. The new calls send the same three fields, in the same order and with the same values. The service may depend on those names, so I leave them untouched.

A table of name and value pairs with a loop would be the other obvious shape for the form. For three fields it would need an array of a small structure and a loop body that still contains the whole variadic call. The helper is shorter, and it keeps the null rule next to the call that needs it. I also leave the option calls on the handle where they are: each sets a different option with its own argument type, so there is no repetition to remove.

At the end of the lookup, the reply must be longer than its terminator, must not begin with "Not found", and must begin with "http://". The middle comparison cannot decide anything: text whose first seven characters are "http://" does not begin with "Not found". For the reply "Not found", `length` is 10; the present condition fails at the second term, and the shorter one fails at the "http://" comparison. Both give false and leave `download_url` unwritten. For the bare reply "http://", `length` is 8, and both copy it and return true.

I keep the `reply.length > 1` term, because it does real work. A reply that never arrived, or that the callback emptied, has a null `data` pointer and length 0, and the length test stops `strncmp` from seeing that pointer. Since "Not found" vanishes from the code, a short comment should still mention it, so that a reader knows it is an expected answer of the service and falls under the general rule. With the result known in one expression, `found` can be const.

In the write callback, two branches free the buffer, reset the reply to an empty one and return 0. One is the branch that logs a reply past the maximum size; the other handles a failed `realloc`. I put the three statements into `drop_reply`, which returns the 0 itself so that each branch ends in one statement. If `realloc` returns null while `reply->data` holds an earlier chunk, that chunk is still allocated. Today it is freed, `data` becomes null, `length` becomes 0, and the callback returns 0. The new branch does the same. The log message stays in the size branch, since only that case reports anything.

Two comments need attention besides the code. The one in `dispose_web_links` names `url_refused`, so it has to speak of `lookup_tried` alone; its point, that the next lookup starts afresh, remains true. The note on `url_refused` in the globals explains that a setting which is no web address means no lookup. That fact is still useful, so I move it to `curl_functions_available`, which now expresses it alone. The public functions keep their signatures, and the helpers are static, so no other file has to change.

The tests already exercise a failed lookup, missing library names and a callback that refuses an oversized block, and they should pass unchanged. If I were to pin down more, I would check that a refused setting leaves the function table null on a second call as well as the first, and that "Not found" and an empty reply both return false without touching the caller's buffer. A reply dropped after an earlier chunk should show null `data` and length 0. None of these expectations differs between the present and the new code, which is the standard this change has to meet.

@@ -84,8 +84,7 @@
     void *CURLdll;
     CURLFNTABLE CURLfunctions;
     bool lookup_tried; // the setting read and libcurl tried, once
-    bool curl_functions_available;
-    bool url_refused; // the setting is no web address: no lookup
+    bool curl_functions_available; // stays false when the setting is no web address: no lookup
     plugin_lookup_preferences preferences;
     const char *const *library_names; // null: CURLdllnames
     // Read only while library_names is non-null.
@@ -158,6 +157,15 @@
 
 const CURLFNTABLE *get_curl_functions(void) { return &web_links_globals.CURLfunctions; }
 
+// Frees what has arrived and leaves the reply empty: its length is 0, so the lookup finds no
+// address.  Returns the 0 with which the write callback stops the transfer.
+static size_t drop_reply(libcurl_reply *reply)
+{
+    free(reply->data);
+    *reply = libcurl_reply{};
+    return 0;
+}
+
 size_t libcurl_write_callback(void *data, size_t size, size_t count, void *reply_pointer)
 {
     libcurl_reply *reply = (libcurl_reply *)reply_pointer;
@@ -172,19 +180,11 @@
     {
         log_message(__FILE__, __LINE__, "the plug-in lookup's reply passes %d bytes: dropped",
                     (int)MAXIMUM_PLUGIN_LOOKUP_REPLY_SIZE);
-        // The emptied reply has length 0, so the lookup finds no address.
-        free(reply->data);
-        *reply = libcurl_reply{};
-        return 0;
+        return drop_reply(reply);
     }
     // On the first chunk reply->data is null and realloc allocates afresh.
     char *grown = (char *)realloc(reply->data, kept + received + 1);
-    if (!grown)
-    {
-        free(reply->data);
-        *reply = libcurl_reply{};
-        return 0;
-    }
+    if (!grown) return drop_reply(reply);
     if (received) memcpy(grown + kept, data, received);
     // The zero byte keeps data a string for the strncmp and snprintf of the lookup.
     grown[kept + received] = 0;
@@ -195,32 +195,44 @@
 
 // ---- the lookup -------------------------------------------------------------------
 
+// Whether a lookup can be made.  Only the first call reads the setting and tries libcurl; the
+// outcome stays until dispose_web_links, so a failed load is not retried.
+static bool prepare_plugin_lookup(void)
+{
+    auto &g = web_links_globals;
+    if (g.lookup_tried) return g.curl_functions_available;
+    g.lookup_tried = true;
+    inifile_readsec(&plugin_lookup_section);
+    if (inifile_key_present(&plugin_lookup_section, "WebUrl"))
+        log_message(nullptr, -1, "Using Plugin Lookup URL = %s", g.preferences.WebUrl);
+    // libcurl would as readily read a local file or speak another
+    // protocol: only a web address is asked, and a refused one never loads libcurl.
+    if (!web_link_is_acceptable(g.preferences.WebUrl))
+    {
+        log_message(nullptr, -1, "[%s] WebUrl is not an http:// or https:// address: plug-in lookup disabled",
+                    PLUGIN_LOOKUP_SECTION_NAME);
+        return false;
+    }
+    g.curl_functions_available = init_libcurl();
+    return g.curl_functions_available;
+}
+
+// Appends one field to the form list; the copy options make libcurl copy the name and the value,
+// and a null value is sent as an empty string.
+static void add_lookup_form_field(const CURLFNTABLE &curl, void **first, void **last, const char *name,
+                                  const char *value)
+{
+    curl._curl_formadd(first, last, _curlform_copyname, name, _curlform_copycontents, value ? value : "",
+                       _curlform_end);
+}
+
 bool web_lookup_plugin(const char *name, const char *url, uint32_t checksum, char *download_url,
                        int32_t download_url_size)
 {
     auto &g = web_links_globals;
-    // Only the first call reads the setting and tries libcurl; the outcome stays until
-    // dispose_web_links, so a failed load is not retried.
-    if (!g.lookup_tried)
-    {
-        inifile_readsec(&plugin_lookup_section);
-        if (inifile_key_present(&plugin_lookup_section, "WebUrl"))
-            log_message(nullptr, -1, "Using Plugin Lookup URL = %s", g.preferences.WebUrl);
-        // libcurl would as readily read a local file or speak another
-        // protocol: only a web address is asked.
-        if (!web_link_is_acceptable(g.preferences.WebUrl))
-        {
-            log_message(nullptr, -1, "[%s] WebUrl is not an http:// or https:// address: plug-in lookup disabled",
-                        PLUGIN_LOOKUP_SECTION_NAME);
-            g.url_refused = true;
-        }
-        // A refused address never loads libcurl.
-        g.curl_functions_available = !g.url_refused && init_libcurl();
-        g.lookup_tried = true;
-    }
-    // Checked after the first-time setup, so the setting is read even when this call's buffer is
-    // unusable.
-    if (!g.curl_functions_available || !download_url || download_url_size < 1) return false;
+    // The buffer is checked after the first-time setup, so the setting is read even when this
+    // call's buffer is unusable.
+    if (!prepare_plugin_lookup() || !download_url || download_url_size < 1) return false;
     const CURLFNTABLE &curl = g.CURLfunctions;
 
     // 16 bytes hold the ten digits of the largest value, 4294967295, and the terminator.
@@ -228,15 +240,11 @@
     snprintf(checksum_text, sizeof(checksum_text), "%u", (unsigned)checksum);
     // Paired with curl_global_cleanup at the end of every lookup.
     curl._curl_global_init(_curl_global_all);
-    // Head and tail of the form list that curl_formadd appends to; the copy options make libcurl
-    // copy each name and value, and a null name or url is sent as an empty string.
+    // Head and tail of the form list that curl_formadd appends to.
     void *first = nullptr, *last = nullptr;
-    curl._curl_formadd(&first, &last, _curlform_copyname, "plugin_name", _curlform_copycontents, name ? name : "",
-                       _curlform_end);
-    curl._curl_formadd(&first, &last, _curlform_copyname, "plugin_url", _curlform_copycontents, url ? url : "",
-                       _curlform_end);
-    curl._curl_formadd(&first, &last, _curlform_copyname, "plugin_checksum", _curlform_copycontents, checksum_text,
-                       _curlform_end);
+    add_lookup_form_field(curl, &first, &last, "plugin_name", name);
+    add_lookup_form_field(curl, &first, &last, "plugin_url", url);
+    add_lookup_form_field(curl, &first, &last, "plugin_checksum", checksum_text);
 
     // Starts empty so the write callback's first realloc allocates.
     libcurl_reply reply = {};
@@ -266,12 +274,9 @@
     // Freed only after the handle that referred to it is cleaned up.
     curl._curl_formfree(first);
 
-    bool found = false;
-    if (reply.length > 1 && strncmp(reply.data, "Not found", 9) != 0 && strncmp(reply.data, "http://", 7) == 0)
-    {
-        snprintf(download_url, (size_t)download_url_size, "%s", reply.data);
-        found = true;
-    }
+    // Any other reply, "Not found" among them, means that the service has no address.
+    const bool found = reply.length > 1 && strncmp(reply.data, "http://", 7) == 0;
+    if (found) snprintf(download_url, (size_t)download_url_size, "%s", reply.data);
     free(reply.data);
     curl._curl_global_cleanup();
     return found;
@@ -411,8 +416,7 @@
 void dispose_web_links(void)
 {
     dispose_libcurl();
-    // lookup_tried and url_refused are cleared too, so the next lookup rereads the setting and
-    // loads libcurl again.
+    // lookup_tried is cleared too, so the next lookup rereads the setting and loads libcurl again.
     web_links_globals = {};
 }
 
